The headless back end's call log shows that a vector or float shader constant was set, but not its value. A test can therefore tell that a write happened, but not whether the right colour or weight was sent. Please include the values in those lines: all four components for a vector and the number for a float, printed the way the clear colour already is. The text of the log lines is also put together by hand in several different styles; please make it uniform, so that arguments look the same whichever call logs them. Lines for other calls must keep their present text, and variable writes must still never fail.

The call log is the main thing a test has for judging what playback did, so a line is only as useful as the arguments it carries. The device calls do well here: a draw logs its type, start and count, and a clear logs its flags, colour, depth and stencil. The shader constant setters do not. `SetMatrix` logs the variable's name and the matrix address, while `SetVector4` and `SetFloat` log the name and silently drop the numbers they were given.

A concrete case shows the gap. Take a variable whose log name is `Custom.tint`, set to 1, 0.5, 0.25, 1. Under the present code the line is `SetVector4 Custom.tint`, and it is the same line if the caller mixes up green and blue or passes zeros. With the values included it becomes `SetVector4 Custom.tint 1 0.5 0.25 1`. Likewise, `SetFloat` with 0.5 on `Custom.fade` gives `SetFloat Custom.fade` today and will give `SetFloat Custom.fade 0.5`.

The cause is partly in how lines are put together. Integers go through `std::to_string` with hand-placed spaces, booleans through ternaries that sometimes carry a trailing space of their own, pointers through `Id`, and floats only through the `snprintf` in `DoClear`, with its own 128-byte buffer. There is no ready way to write a float into any other line. Adding the values to the two setters alone would mean a second and a third hand-written format string.

So I want one rule for the whole log: a line is the call's name, followed by each argument after a single space. I express this as a small variadic function, `CallLine`, which asks an overload of `ArgText` for the text of each argument. The caller lists the arguments and never touches separators. C++17 is already needed by this code base, so a fold expression is available and keeps the function to a few lines.

I considered a chained builder with a separately named method per argument type. It would avoid overload resolution, but a draw call with six numbers would turn into six method calls, and the caller would choose the format again each time. Overloads tie the format to the C++ type, which is what makes a float in a shader constant look like a float in a clear.

Overloads on pointers and `bool` need some care. A `Texture*` or a `const math::Matrix4*` can convert both to `const void*` and to `bool`, but the language ranks the conversion to `const void*` higher, so objects print as addresses as intended. A string literal is the trap: it would also choose `const void*` and log the address of the literal. I therefore delete the `const char*` overload, so that such a mistake fails to compile.

The present texts have to survive exactly, because tests probably compare whole lines. `SetDepth` with true and false gives `SetDepth 1 0` both ways, and two quads drawn from vertex 0 still give `DrawPrimitive 6 0 2`. A null render target still logs `SetRenderTarget null`. `SetShader` passes a `std::string`, either the program's name or `null`, and that text goes in unchanged.

For floats I keep `%g`, since the clear line already uses it and its documented example, `Clear 1 0 0 0 1 1 0`, depends on it. A `float` printed this way needs at most a dozen or so characters, so a 32-byte buffer per number is ample. The price is six significant digits: 0.1234567 and 0.1234568 both print as `0.123457`. That is enough to catch a wrong colour or weight. Printing more digits would change clear lines such as one with a component of one third, which must not happen.

The matrix setter stays as it is and logs the address. The matrix variable in this program keeps its value by address and compares addresses to decide whether it has changed, so identity is the natural thing for a test to check there. Printing sixteen numbers would also alter a line that existing tests may compare.

The scalar and texture variable classes each hold the same two members and have the same pattern of noting a line and returning `VN_OK`. Once all their lines have the form name, variable, value, that pattern belongs in one place. A small `VariableLog` class holds the back end and the log name, and its `Write` puts the name first in every variable line. Each setter then only names its call and its values.

`Write` keeps using `Note` rather than `Call`. That matters because `Call` is where `mFailingCall` is compared with the start of the line, and variable writes are documented never to fail. A test that sets `mFailingCall` to `SetVector4` must still get `VN_OK` from the setter. For device calls the prefix match is unaffected, because their lines have the same text as before.

The visible difference is limited to the two setters. A test that compares a whole `SetVector4` or `SetFloat` line would have to include the values from now on. I consider that unlikely, because `ShaderImpl` offers only matrix and texture variables for its programs to add, so ordinary playback probably never reaches these setters. The shorter vector helpers pass through `SetVector4`, so setting 2 and 3 through `SetVector2` logs `2 3 0 1`, which is what the device would receive.

The comments need attention too. The one above the scalar variable says that the vector and float setters record the name alone, which becomes false. The description at the top should also say that variable writes carry what was written and that lines share one form. The explanation of how addresses are printed moves along with the function that prints them.

A test should create a scalar variable on a headless program, call `SetVector4` with four different values and `SetFloat` with a fraction, and compare the complete lines, so that both component order and spacing are pinned. It should repeat one of these writes with a matching `mFailingCall` and expect `VN_OK`. For the device calls, complete lines for a clear, a depth change with one flag off, a null buffer and an indexed draw would cover each argument type and guard the existing texts.

@@ -1,8 +1,10 @@
 /*
  * Implements the headless back end: playback's device calls become text lines in the call log,
- * shader variable writes are noted there too, and buffers and textures keep their contents in
- * plain memory. Each Do* method goes through Call, which logs the line and returns VN_FAIL when
- * the line starts with the test-chosen mFailingCall, so a test can make any step of playback fail.
+ * shader variable writes are noted there too with what was written, and buffers and textures keep
+ * their contents in plain memory. A line is the call's name followed by its arguments, each after
+ * one space; CallLine puts it together. Each Do* method goes through Call, which logs the line and
+ * returns VN_FAIL when the line starts with the test-chosen mFailingCall, so a test can make any
+ * step of playback fail.
  * Screen-mode switches pass lost and reset events to every registered buffer, texture and program.
  */
 #include "Core/Render/RenderHeadless.h"
@@ -16,35 +18,67 @@
 {
 namespace
 {
-// Names an object in a log line by its address as %p prints it, or "null" for a null pointer, so
-// tests can compare which object two calls used without knowing what the address looks like.
-std::string Id(const void* p)
+// The ArgText overloads give the text of one argument in a log line; the argument's type alone
+// decides the format, so a value looks the same in every call that logs it.
+
+// An object is named by its address as %p prints it, or "null" for a null pointer, so tests can
+// compare which object two calls used without knowing what the address looks like.
+std::string ArgText(const void* p)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return p ? text : "null";
 }
 
-// Logs writes to a shader constant under "<program>.<variable>". Only SetMatrix records which
-// matrix (by address); the vector and float setters record the name alone. None can fail, because
-// they use Note rather than Call.
-class ScalarVariableHeadless : public ShaderScalarVariableImpl
+// A literal would otherwise be taken for an object and logged as an address; pass a std::string.
+std::string ArgText(const char*) = delete;
+
+std::string ArgText(const std::string& text)
+{
+    return text;
+}
+
+std::string ArgText(int32_t v)
+{
+    return std::to_string(v);
+}
+
+std::string ArgText(uint32_t v)
+{
+    return std::to_string(v);
+}
+
+std::string ArgText(bool v)
+{
+    return v ? "1" : "0";
+}
+
+// Six significant digits without trailing zeros: 1 logs as "1" and a quarter as "0.25".
+std::string ArgText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// One log line: the call's name, then every argument in order, each after a single space.
+template <class... Args> std::string CallLine(const char* call, const Args&... args)
+{
+    std::string line = call;
+    ((line += " " + ArgText(args)), ...);
+    return line;
+}
+
+// What the shader variables share: the back end whose log they write to and their log name,
+// "<program>.<variable>", which is the first argument of every line they write.
+class VariableLog
 {
 public:
-    ScalarVariableHeadless(RenderHeadless& r, std::string name) : mRender(r), mName(std::move(name)) {}
-    VNResultEnum SetMatrix(const math::Matrix4* m) override
+    VariableLog(RenderHeadless& r, std::string name) : mRender(r), mName(std::move(name)) {}
+    // Cannot fail, because it uses Note rather than Call.
+    template <class... Args> VNResultEnum Write(const char* call, const Args&... args)
     {
-        mRender.Note("SetMatrix " + mName + " " + Id(m));
-        return VN_OK;
-    }
-    VNResultEnum SetVector4(float x, float y, float z, float w) override
-    {
-        mRender.Note("SetVector4 " + mName);
-        return VN_OK;
-    }
-    VNResultEnum SetFloat(float v) override
-    {
-        mRender.Note("SetFloat " + mName);
+        mRender.Note(CallLine(call, mName, args...));
         return VN_OK;
     }
 
@@ -53,21 +87,34 @@
     std::string mName;
 };
 
+// Logs writes to a shader constant. SetMatrix records which matrix by its address; the vector and
+// float setters record the numbers themselves, so a half-transparent white logs
+// "SetVector4 <program>.<variable> 1 1 1 0.5".
+class ScalarVariableHeadless : public ShaderScalarVariableImpl
+{
+public:
+    ScalarVariableHeadless(RenderHeadless& r, std::string name) : mLog(r, std::move(name)) {}
+    VNResultEnum SetMatrix(const math::Matrix4* m) override { return mLog.Write("SetMatrix", m); }
+    VNResultEnum SetVector4(float x, float y, float z, float w) override
+    {
+        return mLog.Write("SetVector4", x, y, z, w);
+    }
+    VNResultEnum SetFloat(float v) override { return mLog.Write("SetFloat", v); }
+
+private:
+    VariableLog mLog;
+};
+
 // Logs texture bindings with the texture's address; like the scalar variable, it bypasses the
 // failure check.
 class TextureVariableHeadless : public ShaderTextureVariableImpl
 {
 public:
-    TextureVariableHeadless(RenderHeadless& r, std::string name) : mRender(r), mName(std::move(name)) {}
-    VNResultEnum SetTexture(Texture* t) override
-    {
-        mRender.Note("SetTexture " + mName + " " + Id(t));
-        return VN_OK;
-    }
+    TextureVariableHeadless(RenderHeadless& r, std::string name) : mLog(r, std::move(name)) {}
+    VNResultEnum SetTexture(Texture* t) override { return mLog.Write("SetTexture", t); }
 
 private:
-    RenderHeadless& mRender;
-    std::string mName;
+    VariableLog mLog;
 };
 } // namespace
 
@@ -196,10 +243,7 @@
 // 0 logs "Clear 1 0 0 0 1 1 0".
 VNResultEnum RenderHeadless::DoClear(uint32_t flags, const float c[4], float depth, uint32_t stencil)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "Clear %u %g %g %g %g %g %u", flags, c[0], c[1], c[2], c[3], depth,
-                  stencil);
-    return Call(text);
+    return Call(CallLine("Clear", flags, c[0], c[1], c[2], c[3], depth, stencil));
 }
 
 VNResultEnum RenderHeadless::DoBeginScene()
@@ -219,7 +263,7 @@
 
 VNResultEnum RenderHeadless::DoSetRenderTarget(Texture* texture)
 {
-    return Call("SetRenderTarget " + Id(texture));
+    return Call(CallLine("SetRenderTarget", texture));
 }
 
 // The cast relies on every program given to this back end having come from its own
@@ -227,60 +271,57 @@
 VNResultEnum RenderHeadless::DoSetShader(ShaderImpl* shader)
 {
     auto* h = static_cast<ShaderImplHeadless*>(shader);
-    return Call("SetShader " + (h ? h->Name() : std::string("null")));
+    return Call(CallLine("SetShader", h ? h->Name() : std::string("null")));
 }
 
 VNResultEnum RenderHeadless::DoSetVertexFormat(uint32_t formatIndex)
 {
-    return Call("SetVertexFormat " + std::to_string(formatIndex));
+    return Call(CallLine("SetVertexFormat", formatIndex));
 }
 
 VNResultEnum RenderHeadless::DoSetVertexBuffer(VertexBufferImpl* buffer)
 {
-    return Call("SetVertexBuffer " + Id(buffer));
+    return Call(CallLine("SetVertexBuffer", buffer));
 }
 
 VNResultEnum RenderHeadless::DoSetIndexBuffer(IndexBufferImpl* buffer)
 {
-    return Call("SetIndexBuffer " + Id(buffer));
+    return Call(CallLine("SetIndexBuffer", buffer));
 }
 
 VNResultEnum RenderHeadless::DoSetBlendMode(int32_t mode)
 {
-    return Call("SetBlendMode " + std::to_string(mode));
+    return Call(CallLine("SetBlendMode", mode));
 }
 
 VNResultEnum RenderHeadless::DoEnableScissor(bool enable)
 {
-    return Call(std::string("EnableScissor ") + (enable ? "1" : "0"));
+    return Call(CallLine("EnableScissor", enable));
 }
 
 VNResultEnum RenderHeadless::DoSetScissorRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    return Call("SetScissorRect " + std::to_string(x) + " " + std::to_string(y) + " " +
-                std::to_string(width) + " " + std::to_string(height));
+    return Call(CallLine("SetScissorRect", x, y, width, height));
 }
 
 VNResultEnum RenderHeadless::DoSetDepth(bool enabled, bool write)
 {
-    return Call(std::string("SetDepth ") + (enabled ? "1 " : "0 ") + (write ? "1" : "0"));
+    return Call(CallLine("SetDepth", enabled, write));
 }
 
 // The type prints as its PrimitiveType number, so drawing two quads from vertex 0 logs
 // "DrawPrimitive 6 0 2".
 VNResultEnum RenderHeadless::DoDrawPrimitive(int32_t type, uint32_t startVertex, uint32_t primitiveCount)
 {
-    return Call("DrawPrimitive " + std::to_string(type) + " " + std::to_string(startVertex) + " " +
-                std::to_string(primitiveCount));
+    return Call(CallLine("DrawPrimitive", type, startVertex, primitiveCount));
 }
 
 VNResultEnum RenderHeadless::DoDrawIndexedPrimitive(int32_t type, uint32_t indexSize, uint32_t startIndex,
                                                     uint32_t primitiveCount, uint32_t minVertex,
                                                     uint32_t vertexCount)
 {
-    return Call("DrawIndexedPrimitive " + std::to_string(type) + " " + std::to_string(indexSize) + " " +
-                std::to_string(startIndex) + " " + std::to_string(primitiveCount) + " " +
-                std::to_string(minVertex) + " " + std::to_string(vertexCount));
+    return Call(CallLine("DrawIndexedPrimitive", type, indexSize, startIndex, primitiveCount, minVertex,
+                         vertexCount));
 }
 
 // Rejects zero or negative sizes before touching any state. The hit mask is reset, then filled by
